Putting a setting back and dropping a setting both ask whether an override map holds that setting for a scope, and each spells out the same two-level look-up by hand, in a different shape. State this question once and let both functions read as the decision they make, so that the two answers cannot drift apart. The resulting maps and the errors raised must stay as they are.

`put_back_scoped_value` and `drop_scoped_value` begin with the same question: does this map have the scope, and do the scope's values have the setting? The first asks it of `existing_module_settings`, with a mutable `saved` flag that is set inside a nested block. The second asks it of `module_settings_overrides`, with two early returns around a `python::item` call. The steps are identical, but the different shapes hide that. A later change to how a scope is looked up could easily reach one function and miss the other.

I want one file-local helper that takes a map, a scope key and a setting name, and returns the scope's values when they hold the setting, or a null `py::object` otherwise. A plain bool would be enough for `put_back_scoped_value`, but `drop_scoped_value` goes on to pop from those values, so it would have to fetch them a second time. Returning the object serves both. Null is a safe signal for absence because it differs from `None` and from an empty dict, and `py.h` already uses a null object this way in `instance_dict`. The helper belongs beside `contains`, in the anonymous namespace, so the header needs nothing new.

With that in place, `put_back_scoped_value` no longer needs the flag. I test the simple case first: if nothing is saved, it calls `drop_scoped_value` and returns. Otherwise it writes the marker from `from_run_settings()` through `set_module_scoped_value`. Both existing comments stay true and move with their branches. I keep the order of the look-ups, scope first, then the item, then the setting, so a key that cannot be hashed still fails at the same step. The returned object also refers to the same dict that the map holds, not a copy, which matters because `drop_scoped_value` edits it in place.

Take a run map of {"encoder": {"lr": 3}} and saved settings of {"encoder": {"lr": 1}}. Today, putting "lr" back sets `saved` to true and leaves the run map as {"encoder": {"lr": mark}}, where mark is the marker object. With the helper, the saved values come back non-null and the same marker is written. If the saved settings are {}, `saved` stays false today and the drop empties the scope, so the run map becomes {}. With the helper, the null result leads to the same drop and the same {}.

Tests should pin down both of those cases, plus one where the saved scope exists but holds only another setting, since that must drop the value and not mark it. For `drop_scoped_value`, a missing scope and a missing setting should each leave the map untouched, and dropping "lr" from {"encoder": {"lr": 3, "k": 2}} should leave {"encoder": {"k": 2}}. The key handling and the undo history call these functions with the same arguments as before, so no caller has to change.

@@ -17,6 +17,15 @@
     int found = PySequence_Contains(mapping.ptr(), key.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// The values of a scope when they hold the setting, or a null object when the scope or the setting
+// is absent. The object is the one in the map, so an edit of it reaches the map.
+py::object values_holding(py::handle scopes, py::handle scope_key, py::handle setting_name) {
+    if (!contains(scopes, scope_key)) return py::object();
+    py::object values = python::item(scopes, scope_key);
+    if (!contains(values, setting_name)) return py::object();
+    return values;
 }
 
 bool equals_text(py::handle value, const char *expected) {
@@ -68,27 +77,21 @@
 
 void put_back_scoped_value(py::dict &module_settings_overrides, py::handle scope_key, py::handle setting_name,
                            py::handle existing_module_settings) {
-    bool saved = false;
-    if (contains(existing_module_settings, scope_key)) {
-        py::object values = python::item(existing_module_settings, scope_key);
-        saved = contains(values, setting_name);
-    }
-    if (saved) {
-        // When a saved value exists, the marker must stay in this run's map so the save can remove
-        // that value.
-        set_module_scoped_value(module_settings_overrides, py::reinterpret_borrow<py::object>(scope_key),
-                                py::reinterpret_borrow<py::object>(setting_name),
-                                py::reinterpret_borrow<py::object>(from_run_settings()));
+    if (!values_holding(existing_module_settings, scope_key, setting_name)) {
+        // With nothing saved, removing this run's value is enough.
+        drop_scoped_value(module_settings_overrides, scope_key, setting_name);
         return;
     }
-    // With nothing saved, removing this run's value is enough.
-    drop_scoped_value(module_settings_overrides, scope_key, setting_name);
+    // When a saved value exists, the marker must stay in this run's map so the save can remove
+    // that value.
+    set_module_scoped_value(module_settings_overrides, py::reinterpret_borrow<py::object>(scope_key),
+                            py::reinterpret_borrow<py::object>(setting_name),
+                            py::reinterpret_borrow<py::object>(from_run_settings()));
 }
 
 void drop_scoped_value(py::dict &module_settings_overrides, py::handle scope_key, py::handle setting_name) {
-    if (!contains(module_settings_overrides, scope_key)) return;
-    py::object values = python::item(module_settings_overrides, scope_key);
-    if (!contains(values, setting_name)) return;
+    py::object values = values_holding(module_settings_overrides, scope_key, setting_name);
+    if (!values) return;
     values.attr("pop")(setting_name);
     // An emptied scope is removed so the map keeps no empty entries.
     if (python::len(values) == 0) module_settings_overrides.attr("pop")(scope_key);
